When equal copies touch on both sides, coalescing joins them into one contiguous copy, but it stops there. If several such merged blocks have the same length and lie at constant source and destination strides, they still come out as separate copies, although one strided copy could describe them. Evenly spaced merged blocks should be coalesced as rows too, under the same alignment and size rules as rows that arrive whole. Copy order must stay as it is, and each result must still refer to its first input copy. Callers then get shorter copy lists for such layouts.

coalesce_runs walks the input once and writes each finished run to out, then moves on with i = k. Nothing looks at out again before it is returned. A run of touching rows therefore becomes one contiguous copy, and that copy is never considered as a row of something larger. A run also has only one source stride and one destination stride, so a layout of small touching pieces with a gap after every few of them breaks the run at every gap.

Take four copies of 4 bytes with source offsets 0, 4, 16 and 20 and destination offsets 0, 4, 8 and 12. The first two touch on both sides and become one contiguous copy of 8 bytes from 0 to 0. The source jump to 16 ends that run, and the last two become another contiguous copy of 8 bytes from 16 to 8. Today these two copies are the result. They are also exactly two rows of 8 bytes at source stride 16 and destination stride 8, which CopyPattern::Strided can express.

The existing pass already knows how to find runs and when merging pays, so I want to apply it again to its own output. I keep its logic, make it a file-local function called merge_runs, and let coalesce_runs call it twice. The alternative is a separate loop for blocks, but that would repeat the stride detection and the test on w, rows and bytes, and the two copies of the rule could drift apart. With the second call, the four copies above give one strided copy with rows 2, row_bytes 8, source_stride 16, destination_stride 8 and bytes 16.

The second call needs one safeguard. A strided copy also has a bytes value, but that is the total over its rows and not the length of one block. Suppose two 4-byte rows at source stride 8 and destination stride 4 are merged into a strided copy of 8 bytes at 0, and a contiguous block of 8 bytes from 32 to 16 follows. The lengths match and both offsets grow, so a comparison of offsets and bytes alone would take them for two rows. I therefore hand only uninterrupted stretches of contiguous copies to the second call and pass strided copies through in place. The check uses the pattern in the first pass's output, and callers are already expected to supply contiguous copies.

The index needs care too. merge_runs numbers its results by position in the span it receives, and in the second call that span is a stretch of already merged copies. coalesce_copies uses first to pick the input copy whose shards the result takes, so I translate the position back through merged[begin + copy.first].first. For the example this gives 0, the first of the four inputs.

The rule for large rows carries over unchanged, and I want that. A run is left separate when rows is below 6, w is a multiple of 8 and bytes exceeds 512. Three merged blocks of 256 bytes at 8-byte aligned offsets and strides total 768 bytes, so they stay three contiguous copies as they are today. Two such blocks total exactly 512 bytes, which is not above the limit, so they now become one strided copy. The comment there should say that it covers rows merged earlier as well.

Order is preserved because each call goes through its span from front to back and the stretches are appended in sequence. If the first call merges nothing, merged has as many entries as copies and I return it at once, since a second call would see the same list. The extra work is otherwise one more linear walk. The code that compares walk order with destination order by copy count may now choose differently, because either list can get shorter; that is probably welcome, but existing expectations on such lists should be checked.

Tests should pin the four-copy example, including first being 0, and the same layout placed after an unrelated copy, so that a wrong index translation shows. They should also cover the 512-byte boundary with two and three blocks of 256 bytes, and the strided copy followed by a block of equal total length, which must stay two copies.

@@ -1,6 +1,7 @@
 #include "zur-codegen/low/copy/coalesce_copies.hpp"
 
 #include <cstdint>
+#include <variant>
 
 #include "zur-common/checked.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Shape = CopyOperation<std::monostate>;
+
+// Whether a copy is one block, so that it can be a row of a wider run. The
+// `bytes` of a strided copy are a total over its rows, not a row length.
+bool is_block(const Shape& copy) {
+  return std::holds_alternative<CopyPattern::Contiguous>(copy.pattern.value);
+}
 
 // Whether copies a and b (b right after a) may open a run: equal, nonzero,
 // 4-byte multiple lengths, both offsets growing, and the offsets and the
@@ -27,9 +34,9 @@
          std::uint64_t{next.destination_offset} == std::uint64_t{previous.destination_offset} + d;
 }
 
-}  // namespace
-
-std::vector<CoalescedCopy> coalesce_runs(std::span<const Shape> copies) {
+// One pass over `copies`, each taken as one block: merges every run that pays
+// for it. `first` of a result is a position in `copies`.
+std::vector<CoalescedCopy> merge_runs(std::span<const Shape> copies) {
   std::vector<CoalescedCopy> out;
   std::size_t i = 0;
   while (i < copies.size()) {
@@ -49,7 +56,8 @@
     const std::uint32_t bytes = zur_common::saturating_mul(rows, row);
     const std::uint32_t w = row | first.source_offset | s | first.destination_offset | d;
     // Large 8-byte aligned rows copy as fast one by one as strided; only a
-    // long run of them pays for the strided form.
+    // long run of them pays for the strided form. That holds as well for rows
+    // that an earlier pass has merged.
     if (w % 4 != 0 || (rows < 6 && w % 8 == 0 && bytes > 512)) {
       for (; i < k; ++i) out.push_back(CoalescedCopy{i, copies[i]});
       continue;
@@ -65,4 +73,31 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<CoalescedCopy> coalesce_runs(std::span<const Shape> copies) {
+  std::vector<CoalescedCopy> merged = merge_runs(copies);
+  if (merged.size() == copies.size()) return merged;
+
+  // Rows that touch have become blocks, and evenly spaced blocks are rows
+  // again: a second pass merges them. Strided copies stay as they are and
+  // part the stretches of blocks.
+  std::vector<CoalescedCopy> out;
+  std::size_t i = 0;
+  while (i < merged.size()) {
+    if (!is_block(merged[i].copy)) {
+      out.push_back(merged[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    std::vector<Shape> blocks;
+    for (; i < merged.size() && is_block(merged[i].copy); ++i) blocks.push_back(merged[i].copy);
+    for (const CoalescedCopy& wide : merge_runs(blocks)) {
+      out.push_back(CoalescedCopy{merged[begin + wide.first].first, wide.copy});
+    }
+  }
+  return out;
+}
+
 }  // namespace zur_codegen::low::copy::detail
